Respect a "--" on the command line when GCC-style and vasm-style forms are normalised. Today an argument after "--" is still rewritten when it looks like an option, so an input named "-MP" reaches the parser as "--MP" and cannot be given under its own name. A bare "-MF" directly before "--" also takes the "--" as its file name. Wanted: the first "--" and everything after it reach the parser exactly as typed, and "-MF" with only "--" behind it counts as having no file name. Command lines without "--" must normalise as they do now.

normalize_cli_args walks the whole argument list and turns short and foreign forms into the long options that the parser knows. The loop runs while i is less than args.size(), and it gives no argument special standing. In particular, a "--" is just another text that matches no rule, so it passes through and the walk carries on behind it with all rules still active.

That breaks the usual meaning of "--", which is that the options are over and the rest are operands. Take the list "re-rov", "--", "-MP". Under the present lines the third argument equals "-MP", so the result is "re-rov", "--", "--MP". Whoever typed this wanted an input file called "-MP", and the parser is handed a different name. The same happens with "re-rov", "--", "--color", where the last argument becomes "--color=always".

The parser cannot repair this, because the original text is already gone when it sees the list. Even if it honours "--" perfectly, it would look for a file named "--MP". I expect that it does treat "--" as the end of options, but that still has to be checked. The normaliser is wrong either way: its task is to translate options, and it should not alter an argument that is not one.

The second fault is in the lookahead. The "-MF" rule asks only that next is not null, and then joins whatever next points at. For "re-rov", "-MF", "--", "main.s" the present result is "re-rov", "--MF=--", "main.s". The terminator has vanished into a dependency file name, and anything behind it is open to rewriting again. A trailing "-MF" is already left alone because next is null there, and a "-MF" that is the last option before "--" is really the same situation: its value is missing.

Both faults have one cause, which is that the walk does not know where the options stop. So I want to cut the list once, before the loop, into the part that the rules may touch and the part that they may not. A small helper can look for the first argument equal to "--" and return two spans. The first span holds everything before it, and the second holds the "--" itself with everything behind it. When there is no "--", the first span is the whole list and the second is empty.

The obvious alternative is a branch in the if chain that recognises "--", copies the remainder and leaves the loop. That would fix the first fault but not the second, because the "-MF" rule would have consumed the "--" before the branch ever saw it. Each rule whose lookahead accepts any text would then need its own test for "--", and the next rule someone writes could forget it. If the loop, next and next_is_value all work on the options span, the end of that span is a boundary that no rule can look past.

With the split in place, "re-rov", "--", "-MP" has an options span holding only "re-rov", and the verbatim span holds "--" and "-MP". The loop copies the name, the second span is appended, and the result equals the input. For "re-rov", "-MF", "--", "main.s" the options span is "re-rov" and "-MF". At "-MF" next is null, so the rule does not match, and the argument passes through unchanged like any other that matches no rule. The result is again the list as typed, and the parser can judge the incomplete "-MF".

The "--color" rule deserves a look, since it also acts when no colour word follows. For "re-rov", "--color", "--", "main.s" the present lines already give "--color=always" and leave the "--" in place. The new lines give the same, because a null next falls through to the bare "--color" branch. The comment there speaks of the following argument staying for the next turn, which no longer describes a "--" that the loop never visits, so I want to reword it.

For -depend and -depfile the flag value_follows comes from next_is_value, which only accepts an argument that is empty or does not begin with "-". A "--" is therefore already refused as their value. I still want that call to use the options span, so that it and next agree about where the list ends. Reading value_follows from one list and dereferencing next from another would be correct only by luck.

The "-MF" rule keeps taking any other text, including one that begins with "-". Narrowing that would be a separate decision about what a dependency file may be called, and it would change results for lines that hold no "--" at all. I would rather state in a comment that "--" is the one text that never arrives there as a value. Command lines without "--" then give the same result as today, because the options span is the whole list and the appended span is empty.

A few corners follow from cutting at the first "--". A second "--" lies in the verbatim part and is copied like the rest, so a file by that name stays possible. An empty argument behind the terminator is copied too. If some other option is written with "--" as its separate value, the normaliser still stops there. It has no knowledge of which options take values, and the parser receives what follows as typed, so it can decide. I think that is the right side to err on.

Nothing changes in the signature or for the callers of run. The spans only view the caller's list during the call, and the returned vector owns copies, so there is no lifetime concern. The reserve on args.size() still suffices, since no rule produces more arguments than it consumes and the verbatim part is copied one for one. The file comment should mention the new boundary, because it describes what each stage hands to the next.

The normaliser's tests compare an input list with an expected list, which suits this well. I would pin "-MP" and "--color" behind "--" staying as they are, "-MF" directly before "--" staying bare with the "--" kept, and "--color" before "--" giving "--color=always" followed by "--". One case with "-MP" on both sides of the terminator is worth having, because only the first may become "--MP". A list with two "--" arguments would show that the cut is made at the first one.

@@ -3,6 +3,10 @@
  * then normalised into long options, then parsed, and the parsed result goes to run_cli. Each
  * stage reads the output of the one before, so their order matters. Either a failed translation or
  * a parser exit ends the run without reaching run_cli.
+ *
+ * A "--" ends the options, as it does for other command-line tools. Normalisation rewrites only
+ * what stands before the first one; the "--" and the arguments after it go to the parser exactly
+ * as they came, so that an input may bear the name of an option.
  */
 #include "asm/src/driver/run.hpp"
 
@@ -17,6 +21,24 @@
 namespace asm_tool {
 namespace {
 
+// The argument that ends the options. What stands after it is an operand, whatever it looks like.
+constexpr std::string_view end_of_options = "--";
+
+// An argument list cut at its first "--". Both spans view the caller's list and own nothing.
+struct SplitArgs {
+    // What the rules may rewrite: everything before the "--", or the whole list without one.
+    std::span<const std::string> options;
+    // What must stay as it is: the "--" and everything after it; empty without one. A second "--"
+    // in here is an ordinary operand.
+    std::span<const std::string> verbatim;
+};
+
+SplitArgs split_at_end_of_options(std::span<const std::string> args) {
+    std::size_t count = 0;
+    while (count < args.size() && args[count] != end_of_options) ++count;
+    return {args.first(count), args.subspan(count)};
+}
+
 // The match is exact and respects case; a caller that wants to accept any case lowers the text
 // first.
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -28,23 +50,26 @@
 
 }  // namespace
 
-// Walks the list with one argument of lookahead. A form that joins its value consumes two
+// Walks the options with one argument of lookahead. A form that joins its value consumes two
 // arguments, and whatever matches no rule passes through unchanged and in order, leaving the
-// parser to judge it.
+// parser to judge it. The walk and its lookahead both stop before the first "--", so no rule can
+// rewrite an operand or take the "--" for a value; that part of the list is copied at the end.
 std::vector<std::string> normalize_cli_args(std::span<const std::string> args) {
     std::vector<std::string> out;
     out.reserve(args.size());
+    const auto [options, verbatim] = split_at_end_of_options(args);
     std::size_t i = 0;
-    while (i < args.size()) {
-        const std::string& arg = args[i];
-        // Null at the last argument, so a trailing "-MF" matches no rule and reaches the parser as
-        // it is.
-        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    while (i < options.size()) {
+        const std::string& arg = options[i];
+        // Null at the last option, whether the list ends there or a "--" follows, so an "-MF"
+        // without a file name matches no rule and reaches the parser as it is.
+        const std::string* next = i + 1 < options.size() ? &options[i + 1] : nullptr;
         // Used only for the -depend and -depfile forms; the -M family is matched in its exact
         // case.
         const std::string lowered = ascii_lowercase(arg);
-        // A value for -depend / -depfile: present, and empty or not an option.
-        const bool value_follows = next_is_value(args, i);
+        // A value for -depend / -depfile: present, and empty or not an option. Asked of the same
+        // span as next, so that next is never null when this is true.
+        const bool value_follows = next_is_value(options, i);
         std::size_t consumed = 1;
 
         if (arg.empty()) {
@@ -56,6 +81,8 @@
         } else if (arg == "-MP") {
             out.emplace_back("--MP");
         } else if (arg == "-MF" && next != nullptr) {
+            // Any text is taken as the file name, even one that begins with "-". Only "--" never
+            // gets here, because it ends the options.
             out.push_back("--MF=" + *next);
             consumed = 2;
         } else if (arg == "-MMD") {
@@ -65,8 +92,9 @@
             out.push_back("--color=" + *next);
             consumed = 2;
         } else if (arg == "--color") {
-            // The following argument is not a colour word and stays for the next turn: "--color
-            // main.s" becomes "--color=always" and "main.s".
+            // No colour word follows, and the next argument, if there is one, is not consumed:
+            // "--color main.s" becomes "--color=always" and "main.s", and "--color --" becomes
+            // "--color=always" and "--".
             out.emplace_back("--color=always");
         } else if (arg == "--banner" && next != nullptr &&
                    is_one_of(*next, {"none", "line", "logo"})) {
@@ -94,6 +122,8 @@
         }
         i += consumed;
     }
+    // The "--" is kept, since the parser needs it to tell the operands from options.
+    out.insert(out.end(), verbatim.begin(), verbatim.end());
     return out;
 }
 
